Let a plain segment 1 grow again inside the stored bytes it already has. Setting its size to 0, or deleting all of its content, keeps those bytes in the image. A later SetDataSize or WriteData that would fit in them still builds a second image beside the first, and can fail with ST_NO_MEMORY although the room is there. Growth that fits the kept bytes, block table included, should happen in place. Bytes that the growth adds must still read as zero, never as former content, and growth that does not fit should work as it does today.

Emptying a plain segment 1 is cheap by design. ResizeSegData with size 0 sets only ContentSize to 0, puts the descriptor back and calls TrimImage. StoredSize does not change, so the image size does not change either, and the block keeps its full length. DeleteData does the same when no content is left. The container therefore goes on holding bytes that nothing uses, until the segment gets content again.

The gap shows when that content arrives. The in-place branch of ResizeSegData is guarded by old > 0 && size <= old, so it looks only at the content size. After emptying, old is 0 and every positive size misses the branch. The function then goes on to a new image, and the old one stays until the new one is filled. For a moment both exist, and a refused allocation ends in ST_NO_MEMORY although the segment owns enough room. WriteSeg1Data grows a plain segment through the same call, so a write after emptying pays the same price.

Take a segment of 70000 bytes in blocks of 32000. That is 3 blocks and a table of 16 bytes, so StoredSize is 70016. After SetDataSize to 0, ContentSize is 0 and StoredSize is still 70016. SetDataSize to 50000 now needs 2 blocks and a 12-byte table, which makes 50012 bytes. The present condition sees old as 0 and goes for a second image. With the new condition 50012 is at most 70016, so the segment is resized where it stands and ends with a StoredSize of 50012. Asking for 80000 instead needs 80016 bytes, which does not fit, and takes the new image as before.

The right question is whether the content and its table fit StoredSize, so I compute stored before the branch and test it there. I keep size <= old as the first term. A smaller size should always fit, because the segment has been checked before this point, but the explicit term leaves shrinking exactly as it is. The old > 0 part can go: size is positive here, so size <= old already implies it. The limit against kMaxContent can stay behind the branch, since a stored length that fits a 32-bit StoredSize cannot exceed it.

The kept bytes are not clean. They hold the former content and the former table, and the contract in the header says that a tail added by a growing size reads as zero. So the in-place branch has to clear from old up to size before anything else happens. That order also suits ShrinkPlain, which requires the first size bytes to be final because it writes the table right behind them. When old is greater than 0 and the segment still has slack, the old table starts at old, and the same clearing covers the part of it that becomes content.

I considered a separate function for growing in place, but it would repeat ShrinkPlain apart from the clearing. ShrinkPlain sets the descriptor, writes the table and trims the block, and none of that depends on the content getting smaller. What must not grow is the stored length, so its name still holds and only its stated precondition has to widen. Giving the bytes back at emptying time would be the other way out, but the header promises that size 0 keeps them.

One comment in WriteSeg1Data becomes false: the image no longer always moves to another block. The view must still be taken again, because the block may have moved and the descriptor has changed in any case, so the code there stays. The two comments on emptying also need to say that the kept bytes can be reused. InsertData is outside this work, because it goes through a work buffer in either mode.

A test should empty a plain segment filled with non-zero bytes, grow it to a size that fits, and check that every byte reads as zero, that StoredSize equals content plus table, and that ImageHandle is unchanged. A write at a position past 0 after emptying should show a zero gap before the written bytes. The exact boundary, growing back to 70000 with 70016 stored, should stay in place, while 70001 should get a new image.

@@ -2,9 +2,11 @@
  * Changes stored content at a position or to a new size, mostly in segment 1; segment 0 can only
  * be replaced whole. Segment 1 edits open and check the segment before they touch anything.
  * Compressed content is rebuilt in a work buffer and handed to StoreSegData; plain content is
- * mostly moved inside the image, while an insert takes the buffer route in either mode. In-place
- * edits put the new descriptor into the record's prefix first, because the table and the trim that
- * follow work from the record.
+ * mostly moved inside the image, while an insert takes the buffer route in either mode. A plain
+ * segment that is resized to more content grows inside its stored bytes when they have the room, as
+ * they often do after emptying, and gets a new image otherwise. In-place edits put the new
+ * descriptor into the record's prefix first, because the table and the trim that follow work from
+ * the record.
  */
 #include "container/edits.h"
 
@@ -31,8 +33,10 @@
   return st ? st : CheckSeg1(*img);
 }
 
-// Sets segment 1's content size to size (at most its current one) in place,
-// with the plain table behind it, and trims the block.
+// Sets segment 1's content size to size in place, with the plain table behind
+// it, and trims the block. Content and table must fit the present stored
+// bytes, as they do for any size up to the current one: the content may grow
+// here, StoredSize never does.
 void ShrinkPlain(SiloRecord* rec, const SegImage& img, int32_t size) {
   // The content's first size bytes must already be final, since the table lands right behind them.
   // With size 1000 and blocks of 300 there are 4 blocks, so the table takes 20 bytes and
@@ -56,7 +60,8 @@
   // Emptying comes before the block size test, so a segment whose block size is unusable can still
   // be emptied.
   if (size == 0) {
-    // The stored bytes stay until the segment is next stored anew.
+    // The stored bytes stay until the segment next gets content; a plain one that is resized then
+    // grows inside them when they have the room.
     d.ContentSize = 0;
     PutDesc(rec->Prefix, 1, d);
     TrimImage(rec);
@@ -76,12 +81,18 @@
     return StoreSegData(rec, buf.data(), size, true);
   }
 
-  if (old > 0 && size <= old) {
-    ShrinkPlain(rec, img, size);
-    return ST_OK;
-  }
   // The content and its new table: 70000 bytes in blocks of 32000 make 3 blocks, so 70000 + 16.
   const int64_t stored = size + TableBytes(size, d.BlockSize);
+  // A smaller size always fits the stored bytes. A larger one fits when the segment holds more than
+  // its content needs: emptied from 70000 bytes it still has 70016, and 50000 bytes with their table
+  // take only 50012 of them.
+  if (size <= old || stored <= d.StoredSize) {
+    // The bytes past the old end hold former content or the old table, and what a growing size adds
+    // must read as zeros.
+    if (size > old) std::memset(img.image + img.seg1Offset + old, 0, size_t(size - old));
+    ShrinkPlain(rec, img, size);
+    return ST_OK;
+  }
   if (stored > kMaxContent) return ST_NO_MEMORY;
   MemVar h = 0;
   // The old image stays in place until the new one is filled, so a refused allocation changes
@@ -134,9 +145,9 @@
     if (end > old) {
       // The grown image comes with its table.
       if ((st = ResizeSegData(rec, end))) return st;
-      // ResizeSegData has put the image into another block, so the view must be taken again before
-      // writing through it. The resize also cleared everything past the old end, which covers a
-      // gap before position.
+      // ResizeSegData may have put the image into another block and has changed the descriptor in
+      // any case, so the view must be taken again before writing through it. The resize also cleared
+      // everything past the old end, which covers a gap before position.
       if ((st = OpenWholeSeg1(rec, &img))) return st;
       std::memmove(img.image + img.seg1Offset + position, source, size_t(length));
     } else {
@@ -214,7 +225,8 @@
   const int32_t count = std::min(length, old - position);
   const int32_t rest = old - count;
   if (rest == 0) {
-    // The stored bytes and the mode stay until the segment is stored anew.
+    // The stored bytes and the mode stay, as after a resize to 0, so a plain segment can grow again
+    // inside them.
     SegDescriptor d = img.d1;
     d.ContentSize = 0;
     PutDesc(rec->Prefix, 1, d);
